Keyboard navigation through a CFocusRing passes over hidden controls but not disabled ones. FocusNext and FocusPrev can therefore choose a greyed-out control, which cannot use the keyboard, even when a usable control comes right after it. SkipHiddenFocus likewise leaves the focus on a listed control that is visible but disabled.

Please make disabled controls count like hidden ones in all three calls, so that the focus goes to the next control in the ring that is both visible and enabled. Rings whose controls are all enabled must behave as they do today.

CFocusRing::Move decides where the keyboard goes by asking a single question, IsVisible. The loop steps through m_controls from start and stops at the first visible control, and then GrabFocus is called on that control. Nothing asks whether the control is enabled, although sv::Window offers IsEnabled right beside IsVisible. A dialog that greys out a field instead of hiding it therefore still has that field as a stop in the ring.

The consequence is probably worse than one wasted key press. GrabFocus on a real control most likely ends in Qt's setFocus, which does nothing for a disabled widget. In that case the focus stays on the control before the disabled one, the next FocusNext starts from the same place and picks the same disabled control, and the user cannot get past it in that direction. The look-up window of the dictionary tool uses both FocusNext and FocusPrev, so both directions matter.

Take three visible controls where index 0 has the focus, index 1 is disabled and index 2 is enabled. With step 1, the present loop computes (0 + 1 + 3) % 3 = 1, finds that control visible and calls GrabFocus on it. With the new condition, index 1 is rejected, the next index is 2, and the focus goes there. Going back from index 2 with step -1, the present loop also stops at 1, while the new one continues to 0.

The early return for onlyWhenHidden needs the same rule. Today it returns as soon as the control at start is visible. With two visible controls, where index 0 has the focus but is disabled and index 1 is enabled, it returns and the focus stays on a control that cannot use it. If that test asks whether the control can still take the focus, the search runs and reaches index 1. The name SkipHiddenFocus, which the dictionary window calls, then covers a little more than it says. I keep it and the parameter name, because the class declaration belongs to other files too, and I state the wider meaning in the comment above Move.

I put the question into one small helper, CanTakeFocus, in the unnamed namespace, so that the early return and the loop cannot drift apart. Filtering in Add would be the other obvious place, but it would be wrong: a control can be enabled or disabled long after it joins the ring, so the state has to be read at each move. The helper needs nothing beyond IsVisible and IsEnabled and does not have to be a member, so the class declaration stays as it is.

The end of the search deserves care. The loop still stops when i comes back to start, so a ring in which no control qualifies ends after one full round, and GrabFocus is called on the starting control just as it is now when all are hidden. What does change is a ring whose other visible controls are all disabled: today the search stops at the first of them, and from now on it returns to where it began. I prefer that to giving the focus to a control that cannot use it. A ring of one control also keeps working, because its first step already leads back to start.

For enabled controls CanTakeFocus gives exactly the answer of IsVisible, so existing rings without disabled controls choose the same targets. Windows without a widget start out enabled, so the stand-ins in the layout tests should see no difference. The comments that speak only of visible or hidden controls need the new wording, and the description at the top of the file should mention both conditions.

Tests should pin down a step forward and a step back over a disabled control, and SkipHiddenFocus leaving a focused control that is visible but disabled. A ring whose other controls are all disabled should end at its starting control. It is also worth checking that a disabled control becomes a stop again once it is enabled, since this shows that the state is read at each move and not when the control is added.

@@ -1,11 +1,11 @@
 /*
  * Collects controls, tracks the largest width and height their texts and entries need, and then
  * gives all of them that one size; a separate class moves the keyboard focus around a list of
- * controls. The calls build on each other: Measure or Include raises the common size, Apply limits
- * it and resizes the controls, and the frame functions then add up the resulting heights. Each
- * measurement also overwrites text heights shared by the whole process, so the control measured
- * last decides them. Both classes keep plain window pointers, which must stay valid while they are
- * used.
+ * controls, passing over the hidden and the disabled ones. The sizing calls build on each other:
+ * Measure or Include raises the common size, Apply limits it and resizes the controls, and the
+ * frame functions then add up the resulting heights. Each measurement also overwrites text heights
+ * shared by the whole process, so the control measured last decides them. Both classes keep plain
+ * window pointers, which must stay valid while they are used.
  */
 #include "app/CtrlSizer.h"
 
@@ -42,6 +42,13 @@
         for (uint16_t i = 0; i < d->GetEntryCount(); ++i)
             out.push_back(d->GetEntry(i));
     return out;
+}
+
+// Whether the keyboard focus is of any use to the control: a hidden one cannot be seen to have it,
+// and a disabled one takes no keys. Both can change at any time, so this is asked at each move and
+// not when the control joins a ring.
+bool CanTakeFocus(const sv::Window* w) {
+    return w->IsVisible() && w->IsEnabled();
 }
 } // namespace
 
@@ -172,8 +179,8 @@
 }
 
 // Without a focused control the search starts from the first entry, so a step forward lands on the
-// second if it is visible. With onlyWhenHidden set, nothing happens unless a listed control has
-// the focus and is hidden.
+// second if it is visible and enabled. With onlyWhenHidden set, nothing happens unless a listed
+// control has the focus and can no longer use it; being disabled counts there like being hidden.
 void CFocusRing::Move(int step, bool onlyWhenHidden) {
     const int n = int(m_controls.size());
     if (n == 0)
@@ -184,14 +191,16 @@
             start = i;
             break;
         }
-    if (onlyWhenHidden && (!m_controls[start]->HasFocus() || m_controls[start]->IsVisible()))
+    if (onlyWhenHidden && (!m_controls[start]->HasFocus() || CanTakeFocus(m_controls[start])))
         return;
     int i = start;
     do {
         // Adding n keeps the index from going negative when stepping back from 0. The loop ends at
-        // a visible control or after a full round, so it also ends when all are hidden.
+        // a control that can take the focus or after a full round, so it also ends when all are
+        // hidden or disabled. The control where the search began is then the one asked to take the
+        // focus, whatever its own state.
         i = (i + step + n) % n;
-    } while (i != start && !m_controls[i]->IsVisible());
+    } while (i != start && !CanTakeFocus(m_controls[i]));
     m_controls[i]->GrabFocus();
 }
 
